When the output stream fails partway through DumpObject, for example on a full disk, the rest of the text is dropped. The dump still goes through the remaining layer lists and polygons, and parses the remaining surfaces, clips and envelopes, filling the database's log with entries for records nobody will see. Once the stream has failed, the dump should skip these. The earlier layer must still be current afterwards, with FACE active in each layer the walk could select. Text on a working stream must not change. Log entries for skipped records will no longer appear.

The problem is what the dump does after its stream has stopped accepting output. DumpWriter remembers a failed write, drops later output and reports the state through failed(). None of the loops or call sequences I am about to change asks for it. run() calls layer() for each layer it can select and then calls surfaces(), tags(), clips() and envelopes() unconditionally, and layer() runs through its nine lists in the same way.

The wasted work is not only formatting. surfaces(), clips() and envelopes() hand each stored body to a parser, and those parsers write to the database's log: surf2_parse and envl_parse log a size line per record, and surf1_parse lists every sub-chunk as well. After a failure the log therefore keeps growing on behalf of a text that no longer exists. On a large database this is also a lot of reading for nothing.

The obvious fix is to leave run() as soon as failed() is true, but that would break what DumpObject promises about the database. The current layer has to be the same afterwards, and every layer's active polygon set has to be FACE. run() selects layers as it goes, and FACE is put back at the end of polygons(), so an early return would leave the wrong layer current and the later layers on whatever type they had.

So I separate writing from the state handling. The walk in run() continues over all layers, but it calls layer() only while the stream is good. The selection of FACE moves from the end of polygons() to run(), directly after that call. On a working stream the order of operations is the same as now, because polygons() is the last thing layer() does. On a failed stream FACE is still selected for a layer that was cut short and for one that was not written at all.

Restoring the earlier layer needs no new logic. previousPosition is set during the walk, and since the walk is not shortened, the SetCurrentLayer call after it works as before. Only the sections that follow become conditional on the stream. tags() is included for consistency, although it parses nothing.

Inside layer() I check before each list. The lists flush when they end, so a failure in one is normally known before the next begins. I prefer this to a test in every element loop: a list that is already running finishes its cheap loop, and the code for points, normals and the rest stays as it is. A single check at the top of layer() would be too coarse, because the heading alone can be what fails.

Polygons deserve a finer check, since one type can hold very many of them and each can carry several index lists. The loop over types and the loop over polygons both stop on failure, and a break after the polygon loop keeps the tag maps of that type from being read. Leaving at that point is safe only because FACE is now restored by run().

Surfaces, clips and envelopes get the test in their loop condition, so it runs before the next entry is fetched. The record in progress still completes, including its clear call, so nothing it allocated is left behind. Clips and envelopes are flushed once after the whole list, so a failure inside them shows only when the writer has to hand over a full buffer. I leave that alone, because flushing after each clip would change how often a working stream is flushed.

Take a database with two layers, the first with PTCH active, and three surfaces, written to a stream that fails when the header is flushed. Under the present lines both layers are read in full, and all three surfaces are parsed and logged, assuming the format is one of the two that surfaces() handles. Under the new lines each layer is selected and set to FACE, the earlier layer is selected again, and GetSurface is not called by surfaces(), because surfaces() is not entered.

As a second case, take a type with 100000 polygons where the write fails while polygon 400 is being printed. At present GetPolygon is called for the other 99599 indices, and the tag maps are read after them. With the new condition the loop ends when i reaches 401, the break leaves the type loop, and layer() returns to run(), which selects FACE. If nothing fails, the conditions are always true and the text comes out the same.

I use failed() rather than active(), because failure is exactly the condition I mean; DumpObject does nothing for a null stream. One effect is visible to callers: the log of a database whose dump failed no longer has entries for records that were not reached. I assume the skipped Get operations have no lasting effects that a caller relies on, which probably holds for all of them but is worth checking for GetLayerBounds.

A test should dump a database of two layers to a stream that always fails, with the second layer current and a type other than FACE active in the first. It should check that the second layer is still current and that both layers have FACE active. It should also check that the log gained no surface size line. Dumping the same database to a good stream afterwards should give the same text as a dump of an identical database that never saw the failure, which pins down that stopping early leaves nothing behind.

@@ -6,6 +6,11 @@
 // operations (a bad one prints as an empty name), and every chain is walked
 // no further than its own count says (or a fixed guard where it has none),
 // so a broken or looping chain ends the walk instead of the program.
+//
+// Nothing more is read for a text that can no longer be written: once the
+// stream has failed, the lists, polygons, surfaces, clips and envelopes still
+// to come are skipped. The database is left as after a whole dump, with the
+// earlier layer current and FACE active in every layer that can be selected.
 #include <cstring>
 
 #include "dump/dump.h"
@@ -93,15 +98,23 @@
             // at. Otherwise one layer's heading would stand above another layer's points and
             // polygons.
             if (op_.SetCurrentLayer(db_, position) != DB_OK || db_->currentLayer != layer) continue;
-            this->layer(layer);
+            // After a failed write the remaining layers are still selected one by one, but their
+            // contents are not read, since the lines would only be dropped.
+            if (!w_.failed()) this->layer(layer);
+            // polygons() leaves the last type it reached selected, and a layer that was skipped
+            // still has its own. So FACE is put back here in either case, even if another type was
+            // active before the dump.
+            op_.SelectPolygonType(db_, VZ_ID_FACE);
         }
         // Stays -1 when the walk did not meet the earlier layer; then there is no position to go
         // back to.
         if (previousPosition >= 0) op_.SetCurrentLayer(db_, previousPosition);
-        surfaces();
-        tags();
-        clips();
-        envelopes();
+        // The database is back in its final state from here on, so a failed stream can simply
+        // leave out what remains.
+        if (!w_.failed()) surfaces();
+        if (!w_.failed()) tags();
+        if (!w_.failed()) clips();
+        if (!w_.failed()) envelopes();
     }
 
 private:
@@ -145,17 +158,19 @@
         w_.print("bbox <%f,%f,%f> <%f,%f,%f>\n", box[0], box[1], box[2], box[3], box[4], box[5]);
         blank_and_flush();
 
-        points();
-        normals();
-        edges();
-        meshes();
-        maps();
-        colors();
-        vmaps();
+        // The heading and the lists flush as they end, so a failure in one of them is known before
+        // the next is begun. Asking here keeps the element loops themselves free of the test.
+        if (!w_.failed()) points();
+        if (!w_.failed()) normals();
+        if (!w_.failed()) edges();
+        if (!w_.failed()) meshes();
+        if (!w_.failed()) maps();
+        if (!w_.failed()) colors();
+        if (!w_.failed()) vmaps();
         // Takes the layer as well, since the limit for its chains is worked out from the layer's
         // polygon counts.
-        vmads(layer);
-        polygons();
+        if (!w_.failed()) vmads(layer);
+        if (!w_.failed()) polygons();
     }
 
     void points() {
@@ -288,15 +303,20 @@
 
     // Writes one block per polygon type, with type 0 marking both the start and the end of the
     // walk. The polygon calls inside read the selected type, so a type that cannot be selected is
-    // skipped rather than listed with another type's polygons.
+    // skipped rather than listed with another type's polygons. The last type reached stays
+    // selected; run() puts FACE back.
     void polygons() {
-        for (uint32_t type = op_.GetNextPolygonType(db_, 0); type; type = op_.GetNextPolygonType(db_, type)) {
+        for (uint32_t type = op_.GetNextPolygonType(db_, 0); type && !w_.failed();
+             type = op_.GetNextPolygonType(db_, type)) {
             if (op_.SelectPolygonType(db_, type) != DB_OK) continue;
             w_.print("NEW POLS CHUNK TYPE [%s]\n\n", id_text(type));
             int32_t count = op_.GetPolygonCount(db_);
             w_.print("NPOLS      [%d]\n", count);
-            for (int32_t i = 0; i < count; ++i)
+            // Tested per polygon, because one type can hold far more than the writer buffers.
+            for (int32_t i = 0; i < count && !w_.failed(); ++i)
                 if (const Polygon *p = op_.GetPolygon(db_, i)) polygon(*p);
+            // The tag maps of this type would be dropped as well.
+            if (w_.failed()) break;
             if (count > 0) w_.put("\n");
             w_.print("NPTAG      [%d]\n", op_.CountPolygonTagMaps(db_, 0));
             for (PolygonTagMap *map = op_.GetNextPolygonTagMap(db_, nullptr, 0); map;
@@ -311,9 +331,6 @@
             }
             w_.end_block();
         }
-        // The loop leaves the last type selected, so FACE is put back here, even if another type
-        // was active before the dump.
-        op_.SelectPolygonType(db_, VZ_ID_FACE);
     }
 
     void polygon(const Polygon &p) {
@@ -350,7 +367,9 @@
         w_.print("NSURF      [%d]\n", count);
         // By position: a name lookup would find only the first of two
         // entries with the same name.
-        for (int32_t i = 0; i < count; ++i) {
+        // Parsing an entry also writes to the database's log, so none is begun for a stream that
+        // has failed.
+        for (int32_t i = 0; i < count && !w_.failed(); ++i) {
             SurfaceEntry *entry = op_.GetSurface(db_, i);
             if (!entry) continue;
             // Missing data or a negative length is parsed as 0 bytes, while the heading still
@@ -462,7 +481,9 @@
         int32_t count = op_.GetClipCount(db_);
         if (count <= 0) return;
         w_.print("NCLIP      [%d]\n", count);
-        for (int32_t i = 0; i < count; ++i) {
+        // The list is flushed only at its end, so a failure shows here when a full buffer could not
+        // be handed over. The clips after that are not parsed.
+        for (int32_t i = 0; i < count && !w_.failed(); ++i) {
             const Clip *clip = op_.GetClip(db_, i);
             if (!clip) continue;
             w_.print("CLIP INDEX[%d] SIZE[%d] NAME <%s>\n", static_cast<int>(clip->id), clip->dataLength,
@@ -483,7 +504,8 @@
         int32_t count = op_.GetEnvelopeCount(db_);
         if (count <= 0) return;
         w_.print("NENVL      [%d]\n", count);
-        for (int32_t i = 0; i < count; ++i) {
+        // Ends on a failed stream in the same way as the clips.
+        for (int32_t i = 0; i < count && !w_.failed(); ++i) {
             const Envelope *envelope = op_.GetEnvelope(db_, i);
             if (!envelope) continue;
             w_.print("ENVELOPE INDEX[%d] SIZE[%d]\n", envelope->index, envelope->dataLength);
